The data line tests leave much of what the Mine and Field tables read unchecked. Nothing compares the members that cells 8 to 16 fill with their own columns, so two swapped columns could go unnoticed. The case where a cap reads "NA", on the record or on its change record, is not pinned, nor is a change value that is given. The disruption checks also skip the Field record's start factor and most of the actual years. Please cover these cases for both tables, and check the cells that the walk hands over, so that a misread table fails here.

The Mine and Field tables share one parser, `parserecord`, and differ only in the layout passed to it. A layout pairs each column from 8 to 16 with a record member, and names the member that a change record sets. That pairing is where a slip is easiest to make, because every member is a `double` and the compiler accepts any of them for any column.

The present checks touch these columns only indirectly. The change record's `growthcoef` is expected to be 300, marked as cell 14, and its `drilledfrac` 0.5, marked as cell 8. Both are values on the change record, so they say something about one column per table and nothing about the remaining ones. If `minelayout` exchanged the columns of `peakearly` and `peaklate`, the `sound` line would give 2 and 0.5 instead of 0.5 and 2, and those two expectations would still hold.

The `sound` line is already a good input for closing this gap. Its cells 7 to 17 are 1950, 0.5, 2, 0.1, 0.6, 1.25, 20, 300, 12, 1.5 and 2000, and no two are equal, so any exchange between columns changes at least one member. I want to state that property in a comment beside the constant, because a later edit that repeated a number would weaken the column checks without failing anything.

I prefer literal expected values to a loop over `layout.members`. A loop would read each column number from the same table that the parser uses, so a wrong pair would agree with itself and pass. With literals, the test reads like the table's own description: for the Mine record, `peakearly` is 0.5 and `upgradeyears` is 1.5; for the Field record, `drilledfrac` is 0.5 and `fieldsizeshape` is 1.5. I also pin `minplateau` as empty and `spare` as 0, since no column fills them and both should keep their defaults.

The second gap is the cell that is not given. The parser reads a missing or "NA" cap as capfactor 0 with limit 1, and does so separately for the record and for its change record. For the `sound` line followed by ",NA,2020,4,NA", both records should therefore have capfactor 0 and caplimit 1, and so should both change records. A limit of 0 in place of 1 would be an easy mistake, because 0 is the default of the member, so both numbers deserve an explicit expectation.

The same line also covers a change value that is given. Cell 20 holds 4, so the Mine change record must carry `growthcoef` 4 and not the deposit's own 300, and the Field change record must carry `drilledfrac` 4 and not 0.5. The number 4 occurs nowhere else in the line, so a fallback to the record's own value shows at once. One assumption is that a change record with a year and a value but no cap is taken at all. The parser has a branch for exactly such an uncapped change, so this is very probably intended, and the size assertions before the checks make a wrong assumption fail cleanly instead of indexing an empty list.

In the disruption loop, years and end factors are compared between the two records, but the start factor is checked on the Mine record alone. A Field record that left `startfactor` at 0 would pass. Comparing one record with the other also cannot catch an error that both share, and both come from the same parser code. I therefore expect 1 on the Field side as well, and pin the first disruption as 1990, 1995 and 0.5, together with the second one's end year, 2002. Since the loop already ties the Field values to the Mine values, stating these numbers for one record is enough.

The walk test has a smaller weakness of the same kind. It checks that the first accepted row has 18 cells, but not what the extra cell holds, and it checks only the line number of the second row. I expect the last cell of the first row to be "x" and the second row to have 17 cells, which shows that each row arrives with the cells of its own line.

All of this stays within the tests and needs no further include, since `splitstring`, both layouts and both record types are already in use here. The existing expectations stay as they are. I keep the column checks and the "NA" checks in two separate tests, so that a failure's name already tells whether a column pairing or the handling of a cell not given is wrong.

@@ -12,6 +12,8 @@
 namespace supplysim {
 namespace {
 
+// The 17 required cells. Cells 7 to 17 are all different numbers, so that a member filled from
+// a wrong column shows.
 const std::string sound = "Asia,China,North,Oil,Conv,1,1950,0.5,2,0.1,0.6,1.25,20,300,12,1.5,2000";
 
 // The header and empty lines are skipped; an accepted line keeps its physical line number; a
@@ -26,9 +28,39 @@
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[0].line, 3u);
     EXPECT_EQ(accepted[0].cells.size(), 18u);
+    EXPECT_EQ(accepted[0].cells.back(), "x");
     EXPECT_EQ(accepted[1].line, 6u);
+    EXPECT_EQ(accepted[1].cells.size(), 17u);
     EXPECT_EQ(out.str(), "rejected\n");
     EXPECT_EQ(err.str(), "supplysim: warning: T.csv:4: line skipped: it has 1 cell; a record needs at least 17\n");
+}
+
+// Cells 8 to 16 fill each table's own members, every one from its own column; a member that no
+// column fills keeps its default.
+TEST(DataLines, EachTableReadsItsOwnColumns)
+{
+    const reservdata d = parserecord(splitstring(sound, ','), minelayout);
+    EXPECT_EQ(d.peakearly, 0.5);
+    EXPECT_EQ(d.peaklate, 2.0);
+    EXPECT_EQ(d.lifeearly, 0.1);
+    EXPECT_EQ(d.lifelate, 0.6);
+    EXPECT_EQ(d.peakmidyear, 1.25);
+    EXPECT_EQ(d.peaksteep, 20.0);
+    EXPECT_EQ(d.growthcoef, 300.0);
+    EXPECT_EQ(d.rampyears, 12.0);
+    EXPECT_EQ(d.upgradeyears, 1.5);
+    EXPECT_TRUE(d.minplateau.empty());
+    const reservwelldata f = parserecord(splitstring(sound, ','), fieldlayout);
+    EXPECT_EQ(f.drilledfrac, 0.5);
+    EXPECT_EQ(f.rampyears, 2.0);
+    EXPECT_EQ(f.peakfrac, 0.1);
+    EXPECT_EQ(f.declinefrac, 0.6);
+    EXPECT_EQ(f.wellcurveexp, 1.25);
+    EXPECT_EQ(f.maxwellurr, 20.0);
+    EXPECT_EQ(f.numberwells, 300.0);
+    EXPECT_EQ(f.numberfields, 12.0);
+    EXPECT_EQ(f.fieldsizeshape, 1.5);
+    EXPECT_EQ(f.spare, 0.0);
 }
 
 // What the two tables share is read alike: the same line gives both records the same title,
@@ -62,15 +94,41 @@
     EXPECT_EQ(f.prefchanges[0].drilledfrac, 0.5);   // cell 8
     ASSERT_EQ(d.disruptions.size(), 2u);
     ASSERT_EQ(f.disruptions.size(), 2u);
+    EXPECT_EQ(d.disruptions[0].startyear, 1990.0);
+    EXPECT_EQ(d.disruptions[0].endyear, 1995.0);
+    EXPECT_EQ(d.disruptions[0].endfactor, 0.5);
+    EXPECT_EQ(d.disruptions[1].endyear, 2002.0);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(d.disruptions[i].startyear, f.disruptions[i].startyear);
         EXPECT_EQ(d.disruptions[i].endyear, f.disruptions[i].endyear);
         EXPECT_EQ(d.disruptions[i].startfactor, 1.0);
+        EXPECT_EQ(f.disruptions[i].startfactor, 1.0);
         EXPECT_EQ(d.disruptions[i].endfactor, f.disruptions[i].endfactor);
     }
     EXPECT_EQ(d.disruptions[1].startyear, 2001.0);
     EXPECT_EQ(d.disruptions[1].endfactor, 0.3);
 }
 
+// A cap that is not given reads as capfactor 0 and limit 1, on the record and on its change
+// record; a change value that is given is taken, not the record's own.
+TEST(DataLines, ACapNotGivenIsNoneAndAGivenChangeValueIsTaken)
+{
+    const std::vector<std::string> split = splitstring(sound + ",NA,2020,4,NA", ',');
+    const reservdata d = parserecord(split, minelayout);
+    const reservwelldata f = parserecord(split, fieldlayout);
+    EXPECT_EQ(d.capfactor, 0.0);
+    EXPECT_EQ(f.capfactor, 0.0);
+    EXPECT_EQ(d.caplimit, 1.0);
+    EXPECT_EQ(f.caplimit, 1.0);
+    ASSERT_EQ(d.prefchanges.size(), 1u);
+    ASSERT_EQ(f.prefchanges.size(), 1u);
+    EXPECT_EQ(d.prefchanges[0].growthcoef, 4.0);
+    EXPECT_EQ(f.prefchanges[0].drilledfrac, 4.0);
+    EXPECT_EQ(d.prefchanges[0].capfactor, 0.0);
+    EXPECT_EQ(f.prefchanges[0].capfactor, 0.0);
+    EXPECT_EQ(d.prefchanges[0].caplimit, 1.0);
+    EXPECT_EQ(f.prefchanges[0].caplimit, 1.0);
+}
+
 }  // namespace
 }  // namespace supplysim
